TakeAnswers has to work on whatever pieces the terminal's bytes arrive in, but the tests for split input try a single break, in the middle of the auto wrap report. Nothing checks a break inside a cursor report or inside a key's own sequence, and no earlier read carries a complete answer that a later read could lose. Please have the tests cover input that arrives in reads of any length, both with answers among the keys and with keys alone. A mistake here would turn pieces of a report into typed keys, or lose an answer.

The contract of TakeAnswers is that a sequence cut off at the end is kept whole and looked at again with the bytes that follow it. A terminal gives no promise about where a read ends, so this contract has to hold at each byte position. The split test pins it down at one position only: its first read is "x", CSI and "?7;", so the break falls inside the auto wrap report.

That test also says in its comment that one object serves both calls, so that what an earlier read answered is not lost. Its first read contains no complete answer, however. If TakeAnswers cleared the answers at the start of each call, the test would still pass, because there is nothing to lose by then. The claim is right as a requirement, but nothing in that test would notice if it were broken.

I could add a few more hand-picked breaks in the same style, but each would repeat the append-and-call steps, and I would have to guess which positions matter. A helper that feeds a string in reads of a given length is shorter and leaves no guessing. TakeInReads appends each read to what the previous call kept, calls TakeAnswers on the result and cuts the buffer to the returned length. The same TerminalAnswers object goes through all the calls. Running the length from 1 to the size of the input covers the byte-by-byte case, puts the end of the first read at each position in turn, and finishes with the whole input in one read.

The mixed input has 35 bytes: "a", the report "?7;2$y", an up arrow, F1 as Esc O P, the report "?1036;1$y", "z" and the cursor report "12;40R". With reads of 9 bytes, the first ends exactly after the auto wrap report, so "a" is kept and autoWrap is Reset. The second ends just after the question mark of the other mode report, so all nine of its bytes stay. The third completes that report and brings "z", and the last is the cursor report. At the end autoWrap must still be Reset although it was answered three calls earlier, which is the check that the existing split test cannot make.

The cursor's numbers need checking here as well as the flag. If a read ends after "12;4", the buffer holds something that already looks like a row and a column, and only the next read brings "0R". Checking for row 12 and column 40 shows that the number was read from the whole report. I also want this state checked directly after a single call, so the table gets a case with a complete "?7;1$y" followed by CSI and "12;4". The mode must be Set, the cursor unreported, and exactly the unfinished six bytes kept.

The order of the mixed input matters. A cursor report has the same form as F3 with a modifier, and TakeAnswers takes bytes up to and including one such report. How a further call with the same answers object treats a second sequence of that form is a separate question, which the contract does not spell out clearly. I therefore put the cursor report last, so that no call follows the one that takes it, and the expectations rest only on what is promised.

Keys alone deserve the same treatment, because a wrong match on a partial sequence would eat something the user typed. The second input holds "q", an up arrow, and the two near misses CSI ";5R" and CSI "1;2;3R". Whatever the read length, all of its bytes must come back in order, with no cursor reported and both modes Unanswered.

A loop over lengths is only useful if a failure says which length broke, so each round sets a SCOPED_TRACE with the read length. The helper has std::size_t in its signature, so I include cstddef for it. These are checks of existing behaviour, and TakeAnswers itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,18 @@
   Taken taken;
   int kept = TakeAnswers(bytes.data(), static_cast<int>(bytes.size()), taken.answers);
   taken.kept = bytes.substr(0, static_cast<std::size_t>(kept));
+  return taken;
+}
+
+// Gives the bytes in reads of the given length, the last one perhaps shorter. Each read is
+// appended to what the call before it kept, and one object gathers the answers of all calls.
+Taken TakeInReads(const std::string& bytes, std::size_t readLength) {
+  Taken taken;
+  for (std::size_t start = 0; start < bytes.size(); start += readLength) {
+    taken.kept += bytes.substr(start, readLength);
+    int kept = TakeAnswers(taken.kept.data(), static_cast<int>(taken.kept.size()), taken.answers);
+    taken.kept.resize(static_cast<std::size_t>(kept));
+  }
   return taken;
 }
 
@@ -55,6 +68,8 @@
        ModeState::Unanswered},
       {"cut off: kept whole for the next read", "k" + CSI + "?7;2$", "k" + CSI + "?7;2$", false,
        ModeState::Unanswered, ModeState::Unanswered},
+      {"a cursor report cut off after a whole mode report", CSI + "?7;1$y" + CSI + "12;4",
+       CSI + "12;4", false, ModeState::Set, ModeState::Unanswered},
       {"a lone Esc at the end", "q\x1b", "q\x1b", false, ModeState::Unanswered,
        ModeState::Unanswered},
       {"sequences that only look like answers", CSI + "?7$y" + CSI + ";5R" + CSI + "1;2;3R",
@@ -76,6 +91,35 @@
   EXPECT_EQ(cursor.answers.cursor.column, 40);
 }
 
+TEST(TerminalAnswers, ReadsOfAnyLengthGiveTheSameAnswersAndKeys) {
+  // The cursor report stands last, so that no call follows the one that takes it.
+  const std::string bytes = "a" + CSI + "?7;2$y" + CSI + "A" + "\x1bOP" + CSI + "?1036;1$y" + "z" +
+                            CSI + "12;40R";
+  const std::string keys = "a" + CSI + "A" + "\x1bOP" + "z";
+  for (std::size_t readLength = 1; readLength <= bytes.size(); ++readLength) {
+    SCOPED_TRACE("read length " + std::to_string(readLength));
+    Taken taken = TakeInReads(bytes, readLength);
+    EXPECT_EQ(taken.kept, keys);
+    EXPECT_EQ(taken.answers.autoWrap, ModeState::Reset);
+    EXPECT_EQ(taken.answers.metaSendsEscape, ModeState::Set);
+    EXPECT_TRUE(taken.answers.cursorReported);
+    EXPECT_EQ(taken.answers.cursor.row, 12);
+    EXPECT_EQ(taken.answers.cursor.column, 40);
+  }
+}
+
+TEST(TerminalAnswers, KeysAloneAreKeptInReadsOfAnyLength) {
+  const std::string keys = "q" + CSI + "A" + CSI + ";5R" + CSI + "1;2;3R";
+  for (std::size_t readLength = 1; readLength <= keys.size(); ++readLength) {
+    SCOPED_TRACE("read length " + std::to_string(readLength));
+    Taken taken = TakeInReads(keys, readLength);
+    EXPECT_EQ(taken.kept, keys);
+    EXPECT_FALSE(taken.answers.cursorReported);
+    EXPECT_EQ(taken.answers.autoWrap, ModeState::Unanswered);
+    EXPECT_EQ(taken.answers.metaSendsEscape, ModeState::Unanswered);
+  }
+}
+
 TEST(TerminalAnswers, AnAnswerSplitAcrossReadsIsFoundWhenItIsWhole) {
   std::string bytes = "x" + CSI + "?7;";
   // One object serves both calls, so what an earlier read answered is not lost when the next is
